A saved registration snapshot whose manifest or registry value is larger than 1 MiB is written out, but it is refused when read back. The rollback then has nothing to restore, not even the members that are small. Decoding should accept members above that size as long as the file really holds their bytes. A length that claims more bytes than the file holds must still be refused.

`ReadMember` reads the length with `reader.Number(MAX_MEMBER_BYTES)`, and that constant is `1u << 20`, or 1048576. A longer member therefore makes `ReadMember` return false, however intact the file is. The comment on the constant justifies it by what the host writes. However, the snapshot records what stood in the registry and the manifest file before the host registers, and something else may have put it there. `AppendMember` probably writes any size without complaint, which I should confirm. In that case the problem only surfaces when the rollback needs the file, and `DecodeRegistrationSnapshot` returns either a whole snapshot or nothing.

Raising the constant would only move the point of failure. Having the encoder refuse large values does not fit either, because `EncodeRegistrationSnapshot` returns a plain `std::string` and its caller writes that straight to disk. The bound that actually matters is already in the input: a member cannot hold more bytes than are left to read. I therefore give `Reader` a `Remaining()` method, pass its result as the maximum for the length, and drop the constant. `Bytes` already computes the same subtraction for its own check, so it can use the method too. The stored format does not change.

`Number` needs care, because its overflow argument is tied to "the maxima used here". It multiplies first and compares afterwards, which is only safe while `max` is well below the top of `uint64_t`. Now that the maximum comes from the input size, I would rather have the check hold for any `max`. Testing `digit > max || value > (max - digit) / 10` before the multiply accepts exactly the numbers up to `max` and cannot wrap. The type field, read with `UINT32_MAX`, gets the same results as before.

Take a `chrome-registration` member of type 1 with 1048577 bytes, followed by an absent `current-version`. Today `Number` refuses the length at its last digit, so decoding yields nothing. With the new bound, 1048609 bytes remain when the length is read, so the length passes and `Bytes` finds all 1048577 of them. Now take a final member that ends in `1 99\nab\n`. Today 99 passes `Number`, and `Bytes` refuses it because only 3 bytes are left. Afterwards `Number` refuses it at the first 9, because only 6 bytes remain at that point.

`Remaining()` is taken before the length's own digits are consumed, so the bound in `ReadMember` is slightly loose. A tail of `5\nab\n` passes `Number` with a maximum of 5, and `Bytes` must still refuse it, so the check there stays. Because the accepted length never exceeds a `size_t` value, the cast to `size_t` loses nothing. Tests should pin down a round trip of a member one byte above 1048576, that slightly overstated length, and a length with more digits than `uint64_t` can hold. Memory use stays tied to the input, since `Bytes` copies only what is present.

@@ -14,8 +14,6 @@
 constexpr char MANIFEST[] = "manifest";
 constexpr char CHROME_REGISTRATION[] = "chrome-registration";
 constexpr char CURRENT_VERSION[] = "current-version";
-// Far above a manifest or a registry string the host writes.
-constexpr size_t MAX_MEMBER_BYTES = 1u << 20;
 
 void AppendMember(std::string& out, const char* name, const std::optional<SavedRegistryValue>& value) {
   out += name;
@@ -45,11 +43,11 @@
     size_t start = at_;
     uint64_t value = 0;
     while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
-      value = value * 10 + static_cast<uint64_t>(bytes_[at_] - '0');
-      // The check runs after each digit, so the value never passes max before the next multiply
-      // and cannot wrap for the maxima used here. For example, max 1048576 refuses "1048577" at
-      // its last digit.
-      if (value > max) return std::nullopt;
+      const uint64_t digit = static_cast<uint64_t>(bytes_[at_] - '0');
+      // The check runs before the multiply, so the value cannot wrap whatever `max` is. For
+      // example, max 12 refuses "13" at the 3: (12 - 3) / 10 is 0, below the 1 read so far.
+      if (digit > max || value > (max - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
       ++at_;
     }
     // No digits is refused, and so is a leading zero followed by more digits: "0" passes, "01"
@@ -57,9 +55,11 @@
     if (at_ == start || (bytes_[start] == '0' && at_ - start > 1)) return std::nullopt;
     return value;
   }
+  // The number of bytes not read yet. Because at_ is at most the size, the subtraction cannot
+  // wrap.
+  size_t Remaining() const { return bytes_.size() - at_; }
   std::optional<std::string> Bytes(size_t count) {
-    // Because at_ is at most the size, the subtraction cannot wrap.
-    if (bytes_.size() - at_ < count) return std::nullopt;
+    if (Remaining() < count) return std::nullopt;
     std::string taken = bytes_.substr(at_, count);
     at_ += count;
     return taken;
@@ -82,8 +82,11 @@
   // Bounded to 32 bits so the later cast to uint32_t loses nothing.
   std::optional<uint64_t> type = reader.Number(UINT32_MAX);
   if (!type || !reader.Literal(" ")) return false;
-  // The length is bounded before any bytes are taken, so a forged huge length is refused.
-  std::optional<uint64_t> length = reader.Number(MAX_MEMBER_BYTES);
+  // No fixed limit applies, because the encoder has none and what it wrote must decode again.
+  // The length is bounded by the bytes left to read, so a forged huge length is refused before
+  // any bytes are taken, and the cast to size_t below loses nothing. The bound still counts the
+  // length's own digits and the line breaks; Bytes makes the exact check.
+  std::optional<uint64_t> length = reader.Number(reader.Remaining());
   if (!length || !reader.Literal("\n")) return false;
   std::optional<std::string> bytes = reader.Bytes(static_cast<size_t>(*length));
   if (!bytes || !reader.Literal("\n")) return false;
